The palette tests cover only one theme change while the program runs, from the default palette to the dark one. A desktop that switches back, or a program started dark that later turns light, is untested, so a control that keeps a colour of the old theme would go unnoticed. Cover both, and check that the controls showing a text have their own colours again after a change of theme and back. A failed contrast check should also say which colours met and where, or that the text changed no pixel. The contrast measurement needs checks of its own.

The palette suite runs on a `const char*` parameter that `SetUp` compares with two strings. "dark" sets the dark palette before the window exists, and "darkLater" sets it once the window is running. "default" matches neither string and leaves the palette alone. Of the possible theme changes at run time, only default to dark is therefore exercised.

The opposite change matters just as much. Desktops that follow the time of day go dark in the evening and light again in the morning, with the program open throughout. The characteristic bug is also different: a control that stored a colour derived from the dark palette reads well while the desktop is dark, and only becomes dark text on a dark patch, or light on light, when the light palette returns.

The program promises to handle this. `layout::setCaptionColour` is documented as giving a control a readable face "now and whenever the palette changes", with the face taken from the parent's palette. New cases in the other direction therefore ask for nothing beyond that contract. I expect them to pass, since the same mechanism already has to work for "darkLater".

I could add two more strings and two more comparisons to `SetUp`. That makes each case a small special branch, and a sequence such as dark and back again needs a branch with two palette changes in it. I prefer to make the parameter data: a name and the list of themes the desktop shows. The first theme is set before the window is made, and each later one arrives while it runs. `SetUp` then has one path for every case.

The three existing names stay as they are, because they form part of the test names and someone may filter on them. "defaultLater" starts dark and changes to the default, and "darkAndBack" starts in the default, goes dark and returns. A struct parameter would be printed by GoogleTest as raw bytes, so it gets a stream operator that writes its name.

The default theme is `previous`, the application palette saved at the start of `SetUp`, which is also what gets restored when the test ends. In the "default" case this means setting the palette the application already has, which should change nothing. I keep `processEvents` after each run-time change, as "darkLater" has it today, so that the window has handled the palette events before anything is measured.

Contrast alone does not reveal every stale colour. Suppose a control works out its new face from its own current face instead of its parent's. Each change could then move the face a little, while the caption still reads at 4.5 or better. The contrast test would pass although the window no longer looks as it did before the change.

So I want a second kind of check: note the colours of each control that shows a text, change to the other theme, change back, and compare. I compare six palette roles, the text and background pairs for window, base and button, in the active colour group. Comparing a grab of the whole window would be stricter, but a blinking caret could make it unstable. Colour names as strings also give a readable failure. While the other theme is shown, the "Scratchpad Functions" caption must have that desktop's window text; otherwise a theme change that never reached the window would make the comparison pass trivially.

The measurement has a weakness of its own. `measure` returns two numbers, and a failure prints one of them next to the text's name and class. An ink contrast of 2.1 does not say which background caused it, and on a button with a bevel there are several. An ink contrast of 0 means that the text changed no pixel at all, which is a quite different fault, yet the reader has to know the convention to see it.

I therefore let `Contrasts` also carry the number of changed pixels, the position of the worst one and the colour behind it. The first changed pixel sets the minimum, which replaces the use of 0 as a marker for "nothing seen yet". The results are the same, because a contrast ratio is never below 1 and so could not be confused with that 0. The local variable called `least` also held a greatest value, so I rename it.

The message then names the ink, the background and the pixel, or says that the text changes no pixel. The two expectations and their bound of `LeastCaptionContrast` stay exactly as they are. A text that changes nothing still fails, since 0 is below 4.5.

The contrast test trusts `measure`, and nothing tests it. A label with a known palette settles that without the main window. Take black text on white: every changed pixel has white behind it, so the ink contrast is 21, and the bold 40-pixel strokes are dark enough to pass the stroke bound.

The second example is a label painted in #eeeeee on white whose stated ink is black. The ink contrast is again 21, because it is computed from the stated colour. The strokes as drawn reach at most about 1.16, so `stroke` must stay below 4.5. This is the case that the separate stroke figure exists for, and today no test shows that it catches it. Both figures come out the same under the old and the new `measure`; what is new is that they are pinned.

For a text that changes nothing, I considered white text on white, but smoothed glyph edges may round to a neighbouring shade on some text paths. A removal that does nothing is exact: both grabs are equal, `changed` is 0, and ink and stroke stay 0. These tests use only a `QLabel` and the existing `layout::contrastRatio`, so they depend on nothing in the program's window.

@@ -15,7 +15,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
     palette.setColor(QPalette::HighlightedText, text);
     return palette;
 }
+
+enum class Theme { Default, Dark };
+
+// The themes a desktop shows, in order: the first one before the program starts, each later one
+// while it runs.
+struct Desktop {
+    const char* name;
+    std::vector<Theme> themes;
+};
+
+// Names the desktop in test messages.
+std::ostream& operator<<(std::ostream& os, const Desktop& desktop) { return os << desktop.name; }
 
 // A text on a control, the colour the control paints it in, and how to draw the control
 // without it. onFace: a caption on the window's own face (a label, a group's title), which
@@ -40,46 +57,63 @@
     bool onFace = false;
 };
 
-// How a text reads on what is behind it, over every pixel the text changes (both 0 when it
-// changes none). ink: the least contrast of the text's ink against the pixels behind it (the
-// ink's own colour, since the smoothed edges of thin strokes never reach it). stroke: the
-// greatest contrast of a pixel as drawn against the same pixel without the text, which the core
-// of the strokes reaches only when the ink is drawn at all as it is stated.
+// How a text reads on what is behind it, over every pixel the text changes (changed counts them;
+// both contrasts are 0 when it changes none). ink: the least contrast of the text's ink against
+// the pixels behind it (the ink's own colour, since the smoothed edges of thin strokes never
+// reach it), found first at the pixel at, on the colour behind. stroke: the greatest contrast of
+// a pixel as drawn against the same pixel without the text, which the core of the strokes
+// reaches only when the ink is drawn at all as it is stated.
 struct Contrasts {
     double ink = 0, stroke = 0;
+    int changed = 0;
+    QPoint at;
+    QColor behind;
 };
 
 Contrasts measure(const ShownText& text) {
     const QImage with = text.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     text.remove();
     const QImage without = text.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Contrasts least;
+    Contrasts found;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
             const QColor behind(without.pixel(x, y));
-            const double contrast = layout::contrastRatio(text.ink, behind);
-            least.ink = least.ink == 0 ? contrast : std::min(least.ink, contrast);
-            least.stroke =
-                std::max(least.stroke, layout::contrastRatio(QColor(with.pixel(x, y)), behind));
+            const double ink = layout::contrastRatio(text.ink, behind);
+            if (found.changed++ == 0 || ink < found.ink) {
+                found.ink = ink;
+                found.at = QPoint(x, y);
+                found.behind = behind;
+            }
+            found.stroke =
+                std::max(found.stroke, layout::contrastRatio(QColor(with.pixel(x, y)), behind));
         }
-    return least;
-}
-
-class PaletteTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+    return found;
+}
+
+// The text and where its ink reads worst, for the message of a failed check.
+std::string describe(const ShownText& text, const Contrasts& contrast) {
+    std::ostringstream out;
+    out << text.name.toStdString() << " (" << text.widget->metaObject()->className() << ")";
+    if (contrast.changed == 0)
+        out << " changes no pixel";
+    else
+        out << " " << text.ink.name().toStdString() << " on "
+            << contrast.behind.name().toStdString() << " at " << contrast.at.x() << ","
+            << contrast.at.y();
+    return out.str();
+}
+
+class PaletteTest : public WindowTest, public ::testing::WithParamInterface<Desktop> {
 protected:
     PaletteTest() : WindowTest(false) {}
     void SetUp() override {
         previous = QApplication::palette();
-        const std::string palette = GetParam();
-        if (palette == "dark") QApplication::setPalette(darkPalette());
+        const std::vector<Theme>& themes = GetParam().themes;
+        QApplication::setPalette(paletteOf(themes.front()));
         WindowTest::SetUp();
         start();
-        // A desktop that changes its theme while the program runs.
-        if (palette == "darkLater") {
-            QApplication::setPalette(darkPalette());
-            QApplication::processEvents();
-        }
+        for (std::size_t i = 1; i < themes.size(); ++i) changeTheme(themes[i]);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -128,7 +162,16 @@
         return texts;
     }
 
-    QPalette previous;
+    QPalette paletteOf(Theme theme) const {
+        return theme == Theme::Dark ? darkPalette() : previous;
+    }
+    // A desktop that changes its theme while the program runs.
+    void changeTheme(Theme theme) {
+        QApplication::setPalette(paletteOf(theme));
+        QApplication::processEvents();
+    }
+
+    QPalette previous; // the default theme's
 };
 
 TEST_P(PaletteTest, EveryTextReadsOnItsBackground) {
@@ -136,13 +179,40 @@
     ASSERT_GT(texts.size(), 60u);
     for (const ShownText& text : texts) {
         const Contrasts contrast = measure(text);
-        const std::string what =
-            text.name.toStdString() + " (" + text.widget->metaObject()->className() + ")";
+        const std::string what = describe(text, contrast);
         EXPECT_GE(contrast.ink, layout::LeastCaptionContrast) << what;
         if (text.onFace) {
             EXPECT_GE(contrast.stroke, layout::LeastCaptionContrast) << what << " as drawn";
         }
     }
+}
+
+// The names of the colours a control draws its text and what is behind it with.
+std::vector<std::string> coloursOf(const QWidget* widget) {
+    std::vector<std::string> names;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+          QPalette::ButtonText, QPalette::Button})
+        names.push_back(widget->palette().color(QPalette::Active, role).name().toStdString());
+    return names;
+}
+
+// No control keeps anything of a theme that has gone: each one's colours follow from the theme
+// shown, not from those shown before it.
+TEST_P(PaletteTest, AnotherThemeAndBackLeavesTheControlsTheirColours) {
+    const Theme shown = GetParam().themes.back();
+    const std::vector<ShownText> texts = shownTexts();
+    std::vector<std::vector<std::string>> before;
+    for (const ShownText& text : texts) before.push_back(coloursOf(text.widget));
+
+    changeTheme(shown == Theme::Dark ? Theme::Default : Theme::Dark);
+    // The window did take the other theme.
+    EXPECT_EQ(control<QLabel>("Label1")->palette().color(QPalette::WindowText),
+              QApplication::palette().color(QPalette::WindowText));
+
+    changeTheme(shown);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(coloursOf(texts[i].widget), before[i]) << texts[i].name.toStdString();
 }
 
 // "Scratchpad Functions" is drawn as the groups' titles are: the desktop's window text on the
@@ -174,8 +244,57 @@
         EXPECT_FALSE(fragment.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, ::testing::Values("default", "dark", "darkLater"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteTest,
+    ::testing::Values(Desktop{"default", {Theme::Default}}, Desktop{"dark", {Theme::Dark}},
+                      Desktop{"darkLater", {Theme::Default, Theme::Dark}},
+                      Desktop{"defaultLater", {Theme::Dark, Theme::Default}},
+                      Desktop{"darkAndBack", {Theme::Default, Theme::Dark, Theme::Default}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The measurement itself, on a caption of known colours on white.
+class MeasuredText : public ::testing::Test {
+protected:
+    // The caption drawn in the colour drawn, and said to be drawn in ink.
+    ShownText caption(const QColor& drawn, const QColor& ink) {
+        QFont font = label.font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label.setFont(font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, drawn);
+        label.setPalette(palette);
+        label.resize(label.sizeHint());
+        return {label.text(), &label, ink, [this] { label.setText({}); }, true};
+    }
+
+    QLabel label{QStringLiteral("Caption")};
+};
+
+TEST_F(MeasuredText, ReadsInTheInkItIsDrawnIn) {
+    const Contrasts contrast = measure(caption(Qt::black, Qt::black));
+    EXPECT_GT(contrast.changed, 0);
+    EXPECT_NEAR(contrast.ink, 21.0, 1e-9);
+    EXPECT_EQ(contrast.behind, QColor(Qt::white));
+    EXPECT_GE(contrast.stroke, layout::LeastCaptionContrast);
+}
+
+TEST_F(MeasuredText, TheStrokesTellAnInkThatIsNotDrawnAsStated) {
+    const Contrasts contrast = measure(caption(QColor(0xee, 0xee, 0xee), Qt::black));
+    EXPECT_GT(contrast.changed, 0);
+    EXPECT_NEAR(contrast.ink, 21.0, 1e-9);
+    EXPECT_LT(contrast.stroke, layout::LeastCaptionContrast);
+}
+
+TEST_F(MeasuredText, ATextThatChangesNoPixelHasNoContrast) {
+    ShownText text = caption(Qt::black, Qt::black);
+    text.remove = [] {};
+    const Contrasts contrast = measure(text);
+    EXPECT_EQ(contrast.changed, 0);
+    EXPECT_EQ(contrast.ink, 0);
+    EXPECT_EQ(contrast.stroke, 0);
+}
 
 } // namespace
 
